The level meter's filled area should follow the hexagon in cells of odd height too. At present `levelMeterPolygon` includes the side corners whenever the level is above -40, as if they always sat at exactly half the cell height. The corners are on whole pixels, so at an odd height they cannot. Close to -40 the polygon can then leave out a side corner that is below the level line, or include one that is above it. We want a side corner included exactly when it lies below the line. Cells with side corners at half height must keep their current polygons.

`levelMeterPolygon` returns the part of a cell below the level line. It starts with the two points where the line meets the outline and then adds corners of the hexagon. Corners 3 and 4, at the bottom, are always added. Corners 2 and 5, at the sides, are added only when `withSideCorners` is true, and that flag is `level > kSideCornersAboveDb`, with the constant set to -40.

The flag stands in for a geometric question: is the side corner below the line? The function comment says that the line drops from the top by the level's share of 80 dB, so a level of -40 puts the line at exactly half the height. Comparing the level with -40 therefore gives the right answer only if the side corners are also at exactly half the height.

They cannot always be there. The `vertices` of a `HexCellShape` are `juce::Point<int>`, which is why the present `corner` lambda calls `toFloat()` on them. Half of an odd height is not a whole number, so in such a cell the side corners must be somewhat above or below the middle. The level comparison takes no account of that, because it never looks at the corner it decides about.

Take a cell 31 pixels high whose side corners are at y 16, with an output level of -40. The line is at 40/80 of 31, which is y 15.5, so both side corners are below it. The present test asks whether -40 is greater than -40, gets false, and returns four points. The contour runs straight from the right end of the line to corner 3 and cuts off the thin piece of the cell that reaches out to corner 2. The same happens on the left at corner 5.

The opposite error appears when the side corners are at y 15 in the same cell. A level of -39 puts the line at 39/80 of 31, about y 15.11, which is just below those corners. The present test is true for -39, so both corners are added and the polygon has six points. The contour then climbs from the line's right end to a corner above the line before it goes down again. That detour follows the hexagon's own lower side, so it encloses practically no extra area, but the result is still not the part below the line that the function promises.

I want to ask the geometric question directly: a corner belongs to the polygon when its y is greater than the line's y. In the first example 16 is greater than 15.5, so the side corners are included and the result has six points. In the second, 15 is not greater than about 15.11, so they are left out and four points remain. Both answers come from the same two numbers that decide the drawing, so they cannot disagree with it.

One alternative is to keep the level test and adjust the threshold for odd heights. That would need knowledge of how the shape rounds its corners, and this function would then depend on a decision made elsewhere. Another is to bend the scale so that -40 always falls on the side corners. That would move the line itself for many levels in odd-height cells, although the line's position is not what is wrong. Comparing the corner with the line leaves the line and its ends where they are.

The comparison should be strict. When the line passes exactly through the side corners, its clipped ends already stand at those corners, and adding them again would only duplicate points. In a cell 60 high with side corners at 30, a level of -40 puts the line at 30, the comparison is false, and the polygon keeps four points as today. At -39 the line is at 29.25, the corners are below it, and the polygon keeps six.

The same rule can cover the bottom corners, so I do not need a special case for them. Once the line has met the hexagon it is above the bottom edge, so corners 3 and 4 pass the comparison. When it misses the outline on the left half, the function has already returned an empty vector and no corner is looked at. The top corners need no check either, because levels of 0 and above count as -1, which keeps the line just below the top edge.

The order of the points matters, since the polygon has to follow the outline. After the right end of the line, the corners must come as 2, 3, 4, 5, which is clockwise and ends next to the left end. A small fixed list of these indices in that order, walked once, preserves the sequence whichever corners are dropped. It also needs `<array>`, which I include directly instead of relying on another header to bring it in.

The constant for -40 loses its purpose and should go, so that nobody takes it for a rule again. The comments that explain the choice by level have to change as well, and the six and four points they mention should be tied to a cell whose corners are at half the height. The declaration's comment says that the side corners come only above -40 dBFS. That remains true for such cells and is slightly loose for the others, and it can be reworded separately.

For callers the signature and the type of the result stay the same. `HexDeviceComponent` stores the polygon as its `meter`, and the only difference it can receive is a side corner more or less for levels close to -40 in cells whose side corners are off the middle. The existing checks use a cell of 68 by 60 and expect six points at -39. They should hold, provided that `makeCellShape` puts the side corners of that cell at 30, which is probably so but worth confirming.

A new test should build a shape with an odd height and look at the levels on either side of the middle. It should not assume how the corners are rounded. Instead it can read `vertices[2]` and `vertices[5]` and require that each is in the polygon exactly when its y is greater than the line's y. Levels of -39, -40 and -41 at a height of 31 cover the interesting range. A check at height 60 that -40 gives four points would pin down the strict comparison.

@@ -3,11 +3,14 @@
  * and its colours. The functions keep no state and work from the readings passed in. Both row
  * functions test their conditions from most to least urgent and return at the first match, so the
  * order of the tests is the priority. The firmware state comes as a callable and is asked for only
- * once nothing more urgent applies.
+ * once nothing more urgent applies. The level meter goes by where the corners of the shape lie and
+ * not by the level alone: the corners are on whole pixels, so in a cell of odd height the side
+ * corners are not at exactly half the height.
  */
 #include "HexCellAppearance.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hexlayout
 {
@@ -18,7 +21,9 @@
 constexpr juce::uint8 kRingAlpha = 0xD9;
 constexpr juce::uint8 kMeterAlpha = 0x66;
 constexpr float kMeterRangeDb = 80.0f;
-constexpr int kSideCornersAboveDb = -40;
+// The corners that can lie below the level line, clockwise from the right side corner to the left
+// one. The top corners 0 and 1 are not among them, as the line always stays below the top edge.
+constexpr std::array<size_t, 4> kMeterCorners { 2, 3, 4, 5 };
 
 StateRow row (StateRow::Mark mark, juce::Colour colour, int icon, const char* tooltip)
 {
@@ -28,6 +33,18 @@
 StateRow plainRow (int icon, const char* tooltip)
 {
     return row (StateRow::Mark::none, {}, icon, tooltip);
+}
+
+// Appends the corners of the shape that lie below the level line, in the order of kMeterCorners.
+// A corner exactly on the line is left out, because the line's own end already stands there.
+void appendCornersBelow (std::vector<juce::Point<float>>& polygon, const HexCellShape& shape, float lineY)
+{
+    for (const auto index : kMeterCorners)
+    {
+        const auto corner = shape.vertices[index].toFloat();
+        if (corner.y > lineY)
+            polygon.push_back (corner);
+    }
 }
 } // namespace
 
@@ -71,6 +88,10 @@
 // Returns the part of the cell below the level line, or nothing when the line misses the outline.
 // The line drops from the top by the level's share of 80 dB: at a height of 100, a level of -20
 // puts it at y 25.
+// A side corner is part of the result when it lies below the line. The level does not tell: -40
+// puts the line at half the height, but the side corners are on whole pixels and so lie a little
+// off the middle when the height is odd. At a height of 31 with the side corners at y 16, a level
+// of -40 puts the line at y 15.5 and the side corners are included.
 std::vector<juce::Point<float>> levelMeterPolygon (const HexCellShape& shape, int width, int height, int outputLevel)
 {
     // Levels of 0 and above count as -1, which keeps the line just below the top edge.
@@ -85,17 +106,11 @@
         return {};
     const auto right = shape.outline.getClippedLine ({ middle, y, (float) width, y }, false);
 
-    const auto corner = [&shape] (int i) { return shape.vertices[(size_t) i].toFloat(); };
-    // Above -40 the line is in the upper half, so the side corners 2 and 5 belong to the filled
-    // area: -39 gives six points, -40 gives four. The points must follow the outline in order.
-    const bool withSideCorners = level > kSideCornersAboveDb;
+    // The points must follow the outline in order: the line from left to right, then the corners
+    // below it clockwise. With the side corners at half the height, -39 gives six points and -40
+    // gives four.
     std::vector<juce::Point<float>> polygon { left.getStart(), right.getEnd() };
-    if (withSideCorners)
-        polygon.push_back (corner (2));
-    polygon.push_back (corner (3));
-    polygon.push_back (corner (4));
-    if (withSideCorners)
-        polygon.push_back (corner (5));
+    appendCornersBelow (polygon, shape, y);
     return polygon;
 }
 
